The rules that decide whether a target needs a battle forecast are written twice: once in the scoring of armies and buildings, and again in AI_ArmyForecastDue and AI_BuildingForecastDue. The file comment itself warns that a change belongs in both places. If the two drift apart, battles are fought ahead that no plan uses, or needed ones are missed, and nothing reports it. Please make the scoring and the two ForecastDue functions rest on one statement of these rules. Weights, ForecastDue answers, error texts and the relation cells must stay as they are.

The scoring and the ForecastDue functions answer the same question in two forms. ArmyScore and BuildingScore walk through nested conditions and reach ForecastWeight at the end of one branch. AI_ArmyForecastDue and AI_BuildingForecastDue restate those conditions as boolean expressions. The comment at the top of the file admits this and asks the next person to change both. I want the code to make that warning unnecessary.

A mismatch would be quiet. If the due test is too generous, a battle is fought ahead and its outcome is probably never used. If it is too strict, the plan fights the battle itself, which is correct but loses the benefit of preparing it. The weight would probably look right in either case, so a person would notice only slower planning. A rule that fails so silently should not depend on a comment.

For armies the present conditions are short. The pair is hostile when r1 or r2 is negative. A hostile pair gives 0 without AIOptions[0], the kept cell.Score when Recompute is clear, and a forecast otherwise. AI_ArmyForecastDue tests AIOptions[0] first, then the two relations, then Recompute. The order differs but the result is the same, and a reader has to work that out by hand.

For buildings the comparison is harder. BuildingScore first tests the visit pause, then the relation, then whether there is an owner, then whether the garrison has healthy units, and finally Recompute. AI_BuildingForecastDue starts with Recompute and ends with the relation, and it computes g and defended with its own copy of the same expressions. Five conditions in two orders are easy to change on one side only.

I could extract only small predicates, such as one for hostility and one for a defended garrison. That removes some repeated text, but both sides would still combine the predicates themselves, and the combination is where they can drift. I could also let the due functions run the scoring in a trial mode, but the scoring writes to relation cells and may fight a battle, so a question would gain side effects. Neither suits the purpose.

Instead I name the outcomes. A small enum, TApproach, lists what the scoring can do with a target: Ignore, Friendly, Undefended, Kept and Forecast. ArmyApproach and BuildingApproach map the running state to one of these. They take a const TCampaignState, so they cannot change a cell. The scoring then branches on the value, and each due function asks whether the value is Forecast. The conditions stand once for each kind of target.

The order inside BuildingApproach follows the scoring, because the scoring distinguishes more cases than the due test. The visit pause has to come first, since a recent visit skips offers and attacks alike. The relation comes next, because a friendly building gets its offers whether or not it has an owner. Only under ill will do the owner and the garrison matter. A building with neither OwnerArmy nor OwnerFaction set is then ignored, exactly as today.

One building example helps me check this. Take a relation of -3, OwnerArmy 2, a garrison with healthy units, Recompute set, LastVisit 0 and a GameClock of 10,000,000. The pause of 2,400,000 is over, so the present scoring reaches ForecastWeight and the due test is true. With the new code BuildingApproach gives Forecast, and both answers are the same. If LastVisit is 8,000,000 instead, the sum is 10,400,000, which is above the clock. Today the block is skipped and the due test is false; the new code gives Ignore, with the same effect.

For armies the interesting case is one-sided ill will. With r1 = 4, r2 = -2, AIOptions[0] set and Recompute set, the pair is hostile although a has nothing against d. The present code passes r1, so 4, to ForecastWeight. That must not become the lower of the two relations by accident. ArmyScore therefore still reads r1 itself, and a comment there says that the weight uses only a's own relation. With AIOptions[0] clear, the same pair still gives 0 and no forecast.

The bounds checks stay in the callers. ArmyPairExists still guards AI_ArmyForecastDue, and the range test in AI_BuildingForecastDue still runs before anything is indexed. The approach functions index the tables unchecked, which is why I put that remark above AI_BuildingForecastDue in place of the old comment about repeated tests. Moving the guards into the approach functions would blur an invalid index with a target that is simply ignored.

There is a small cost. AI_BuildingForecastDue now asks for the relation even when Recompute is clear, and AI_ArmyForecastDue asks for it even when AIOptions[0] is clear. The approach function also reads a relation that the scoring has just read. Relation_Get is probably a plain table lookup, so this is negligible beside a simulated battle, and I prefer it to passing relations around as extra parameters. The planner also limits its army questions to targets within sight.

BuildingScore gains the most from this. Its visit, relation, owner and garrison tests collapse into one flat chain with a branch for each approach, and Ignore simply leaves w at 0. The undefended arithmetic, including the example where 6,000,000 becomes 8,000,000, is unchanged. The failure branch keeps its text and returns before Recompute is cleared, so the next call tries again. In ArmyScore I leave the nesting as it is, since replacing the conditions is enough there.

Failure handling needs care because a failed forecast must not look like a kept weight. In both functions ForecastWeight still returns false before cell.Recompute and cell.Score are written, so the approach stays Forecast on the next call. After a successful forecast Recompute is 0, the approach becomes Kept, and the due functions answer false. The approach is read once, before the cell is written, so clearing Recompute cannot switch the branch that is running.

A test should pin the agreement rather than the enum. For a building I would vary the relation's sign, the owner, the garrison's HealthyCount, Recompute and LastVisit on both sides of the pause. For each combination I would count the calls to the Battle_Forecast hook and compare that with AI_BuildingForecastDue asked just before. The army version varies both relations, AIOptions[0] and Recompute. The exact pause boundary deserves its own case: when LastVisit plus the pause equals GameClock, the visit no longer counts as recent.

@@ -4,8 +4,8 @@
  * hostile target with something to fight goes through ForecastWeight, which takes a battle fought
  * ahead or fights one now, and the weight stays in the relation cell until Recompute is set again.
  * Friendly armies are scored by the time since the last meeting, friendly buildings by their best
- * offer. The two ForecastDue functions repeat conditions of the scoring, so a change to those
- * belongs in both places.
+ * offer. ArmyApproach and BuildingApproach decide which of these a target gets. The scoring and the
+ * two ForecastDue functions both ask them, so the conditions of a forecast stand in one place.
  */
 #include "campaign/TargetScores.h"
 
@@ -49,6 +49,32 @@
 std::string TimeText(const TStrategicAI& ai) {
   const TCampaign& campaign = ai.Campaign();
   return GameClock_ToText(campaign.State, campaign.Map.ScenarioHeader.StartDate, 0);
+}
+
+// What the scoring does with a target. Friendly covers meetings and offers, Undefended is a hostile
+// building without a healthy garrison, Kept uses the weight in the relation cell, and only Forecast
+// needs a battle.
+enum class TApproach { Ignore, Friendly, Undefended, Kept, Forecast };
+
+// Ill will on one side is enough to make the pair hostile.
+TApproach ArmyApproach(const TCampaignState& state, int32_t a, int32_t d) {
+  if (Relation_Get(state, a, d, 0) >= 0 && Relation_Get(state, d, a, 0) >= 0) return TApproach::Friendly;
+  if (!state.ArmyTable[size_t(a)].AIOptions[0]) return TApproach::Ignore;
+  return state.ArmyRelationTable[size_t(a)][size_t(d)].Recompute ? TApproach::Forecast : TApproach::Kept;
+}
+
+// A recent visit comes before everything else; the owner and the garrison matter only under ill
+// will.
+TApproach BuildingApproach(const TCampaignState& state, int32_t a, int32_t b) {
+  const TBuildingRelation& cell = state.BuildingRelationTable[size_t(a)][size_t(b)];
+  if (cell.LastVisit + Score_VisitPause > state.GameClock) return TApproach::Ignore;
+  if (Relation_Get(state, a, -b, 0) >= 0) return TApproach::Friendly;
+  const TGameBuilding& building = state.BuildingStateTable[size_t(b)];
+  if (building.OwnerArmy < 0 && building.OwnerFaction < 0) return TApproach::Ignore;
+  const int32_t g = Target_Index(state, b);
+  const bool defended = size_t(g) < state.ArmyTable.size() && state.ArmyTable[size_t(g)].HealthyCount != 0;
+  if (!defended) return TApproach::Undefended;
+  return cell.Recompute ? TApproach::Forecast : TApproach::Kept;
 }
 
 // The forecast fought ahead for this plan, once.
@@ -83,14 +109,13 @@
   const TGameArmy& army = state.ArmyTable[size_t(a)];
   TArmyRelation& cell = state.ArmyRelationTable[size_t(a)][size_t(d)];
   const int32_t r1 = Relation_Get(state, a, d, 0);
-  const int32_t r2 = Relation_Get(state, d, a, 0);
   int32_t w = 0;
-  // Ill will on one side is enough to make the pair hostile, but the forecast weight uses only a's
-  // own relation r1.
-  if (r1 < 0 || r2 < 0) {
-    if (!army.AIOptions[0]) {
+  // ArmyApproach asks the relations of both sides; the forecast weight uses only a's own, r1.
+  const TApproach approach = ArmyApproach(state, a, d);
+  if (approach != TApproach::Friendly) {
+    if (approach == TApproach::Ignore) {
       w = 0;
-    } else if (!cell.Recompute) {
+    } else if (approach == TApproach::Kept) {
       w = cell.Score;
     } else {
       if (!ForecastWeight(ai, a, d, r1, w)) {
@@ -227,35 +252,29 @@
   int32_t w = 0;
   // A recent visit skips offers and attacks alike, but the time window below can still set a
   // weight.
-  if (!(cell.LastVisit + Score_VisitPause > state.GameClock)) {
-    if (r >= 0) {
-      w = AI_ScoreToWeight(OfferScore(ai, a, b, scenario, building));
-    } else if (building.OwnerArmy >= 0 || building.OwnerFaction >= 0) {
-      const int32_t g = Target_Index(state, b);
-      const bool defended =
-          size_t(g) < state.ArmyTable.size() && state.ArmyTable[size_t(g)].HealthyCount != 0;
-      if (!defended) {
-        const int64_t F = Relation_Factor(r);
-        int64_t S = F * AttitudeRules(campaign, army).AtackBuildingPriorityNormal;
-        const int32_t s = army.Aggression;
-        // Aggression closes s percent of the gap to the top: S = 6,000,000 with s = 50 becomes
-        // 8,000,000, a weight of 201.
-        if (s > 0) S = Score_Top - Div((long double)(100 - s) * (Score_Top - S), 100);
-        w = AI_ScoreToWeight(S);
-      } else if (!cell.Recompute) {
-        w = cell.Score;
-      } else {
-        if (!ForecastWeight(ai, a, -b, r, w)) {
-          ReportFailure(ai, "AI_Army_TargetToBuilding",
-                        "AI_Army_TargetToBuilding, time " + TimeText(ai) + ", army " +
-                            Army_Caption(campaign, a, 1) + ", building " + Building_Caption(campaign, b),
-                        "NO BATTLE FORECAST");
-          return 0;
-        }
-        cell.Recompute = 0;
-        cell.Score = Economy_ToInt16(w);
-      }
-    }
+  const TApproach approach = BuildingApproach(state, a, b);
+  if (approach == TApproach::Friendly) {
+    w = AI_ScoreToWeight(OfferScore(ai, a, b, scenario, building));
+  } else if (approach == TApproach::Undefended) {
+    const int64_t F = Relation_Factor(r);
+    int64_t S = F * AttitudeRules(campaign, army).AtackBuildingPriorityNormal;
+    const int32_t s = army.Aggression;
+    // Aggression closes s percent of the gap to the top: S = 6,000,000 with s = 50 becomes
+    // 8,000,000, a weight of 201.
+    if (s > 0) S = Score_Top - Div((long double)(100 - s) * (Score_Top - S), 100);
+    w = AI_ScoreToWeight(S);
+  } else if (approach == TApproach::Kept) {
+    w = cell.Score;
+  } else if (approach == TApproach::Forecast) {
+    if (!ForecastWeight(ai, a, -b, r, w)) {
+      ReportFailure(ai, "AI_Army_TargetToBuilding",
+                    "AI_Army_TargetToBuilding, time " + TimeText(ai) + ", army " +
+                        Army_Caption(campaign, a, 1) + ", building " + Building_Caption(campaign, b),
+                    "NO BATTLE FORECAST");
+      return 0;
+    }
+    cell.Recompute = 0;
+    cell.Score = Economy_ToInt16(w);
   }
 
   const TArmyBehaviorRule& behaviour = BehaviourRule(campaign, army);
@@ -297,26 +316,17 @@
 }  // namespace
 
 bool AI_ArmyForecastDue(const TCampaignState& state, int32_t a, int32_t d) {
-  if (!ArmyPairExists(state, a, d) || !state.ArmyTable[size_t(a)].AIOptions[0]) return false;
-  const bool hostile = Relation_Get(state, a, d, 0) < 0 || Relation_Get(state, d, a, 0) < 0;
-  return hostile && state.ArmyRelationTable[size_t(a)][size_t(d)].Recompute;
-}
-
-// Repeats the tests that lead BuildingScore to a fresh forecast: a stale cell, no recent visit, an
-// owner, a garrison and ill will.
+  return ArmyPairExists(state, a, d) && ArmyApproach(state, a, d) == TApproach::Forecast;
+}
+
+// The bounds are tested first, since BuildingApproach indexes the tables unchecked.
 bool AI_BuildingForecastDue(const TCampaign& campaign, int32_t a, int32_t b) {
   const TCampaignState& state = campaign.State;
   if (a < 0 || b < 1 || size_t(a) >= state.BuildingRelationTable.size() ||
       size_t(b) >= state.BuildingRelationTable[size_t(a)].size() ||
       size_t(b) >= state.BuildingStateTable.size())
     return false;
-  const TBuildingRelation& cell = state.BuildingRelationTable[size_t(a)][size_t(b)];
-  const TGameBuilding& building = state.BuildingStateTable[size_t(b)];
-  const int32_t g = Target_Index(state, b);
-  const bool defended = size_t(g) < state.ArmyTable.size() && state.ArmyTable[size_t(g)].HealthyCount != 0;
-  return cell.Recompute && !(cell.LastVisit + Score_VisitPause > state.GameClock) &&
-         (building.OwnerArmy >= 0 || building.OwnerFaction >= 0) && defended &&
-         Relation_Get(state, a, -b, 0) < 0;
+  return BuildingApproach(state, a, b) == TApproach::Forecast;
 }
 
 // Worse relations weigh more: r = -5 gives 10000, r = 0 gives 6875 and r = 11 gives 0.
